The decoding tests check picture content only at widths where a row of width x 3 bytes is a multiple of four. A decoder that padded its rows to four bytes, as many bitmap formats do, would pass those checks, although the promise is width x height x 3 packed bytes. Please cover widths that leave one, two and three bytes over, with 4:4:4, 4:2:2 and 4:2:0 sampling and with sides that are no multiple of eight. Each case should compare the whole picture, bottom-up BGR, and confirm that nothing is written behind it.

DecodeJpegFrame promises a picture of exactly width x height x 3 bytes, bottom-up BGR, so each row starts right where the previous one ends. The ffmpeg fixtures are made from a picture that is 64 pixels wide, so a row takes 192 bytes, which four divides evenly. At such a width, packed rows and rows padded to four bytes are the same layout, and a comparison of the result cannot tell them apart. Padding to four bytes is the usual bitmap convention, so it is a plausible mistake in a decoder that delivers bottom-up BGR.

To cover this I need JPEGs of other widths together with the pixels they should decode to. The Encode helper can already produce any size, but it passes 0 as the last argument of tjCompress2, so it always reads its pixels top-down. The decoder delivers them bottom-up, so a direct comparison would need the rows reversed first. SmoothBottomUp in the shared test pictures already produces a bottom-up BGR buffer with a different colour in each corner. If Encode can hand TJFLAG_BOTTOMUP to TurboJPEG, that one buffer is both the input of the encoder and the expected output of the decoder.

I therefore give Encode a trailing flags parameter that defaults to 0. Calls that pass no flags still hand 0 to tjCompress2, so their JPEGs do not change. Flipping the rows in the test instead would repeat index arithmetic much like what the test is meant to check, and an error there could hide an error in the decoder. Another committed fixture per size would also work, but it adds binary files for something the encoder produces in one call.

The widths are chosen by their remainder. A row of 61 pixels takes 183 bytes and leaves three over, 62 pixels take 186 and leave two, and 63 pixels take 189 and leave one. The fourth case is a portrait picture of 35 x 61 with rows of 105 bytes, so that height is also the larger side once. None of these sides is a multiple of eight, so the last blocks in both directions reach past the picture's edge. The cases are spread over 4:4:4, 4:2:2 and 4:2:0, because subsampling makes the coded units larger and moves that overhang.

Take the 61 x 37 case. The packed picture is 6771 bytes, while rows padded to 184 bytes would need 6808 for 37 rows. The picture span given to the decoder is exactly 6771 bytes, so a decoder that asks for the padded size returns 0 and fails the assertion on the return value. One that pads without asking leaves byte 183 unwritten, where the packed layout has the blue value of the second row, which is 40. The buffer is prefilled with 0xCD, or 205, so the comparison fails there. With the 64-pixel fixtures, both of these decoders get through.

For the comparison I check each byte with a tolerance of 16 instead of taking one PSNR figure over the whole picture. An average can absorb a single wrong column at the right edge, and that edge is what these sizes are about. The tolerance has to leave room for quantisation at quality 95 and for chroma averaged over neighbouring pixels. The picture is a gentle gradient: in the 61 x 37 case, green changes by at most five from one row to the next. The loss should therefore stay well below 16, while a swapped channel is off by far more over most of the picture.

The guard bytes behind the picture are checked as well, since a longer row pitch would also carry the last rows past the end. The assertion on the return value comes first, so a refused frame is reported as a refusal and not as thousands of wrong bytes.

The cases are a parameterised suite like the neighbouring ones, so a failure names the size and the sampling. The summary at the top of the file lists what the tests cover, so it has to mention the packed rows, and the comment on Encode has to explain the flags. The decoder itself needs no change: its contract names a size mismatch, four components and a libjpeg-turbo error as reasons for refusal, and an odd width is none of these.

@@ -1,6 +1,7 @@
 // DecodeJpegFrame: ffmpeg's mjpeg pictures decoded back bottom-up in BGR order; the size check
-// against the announced size and the slot; grey and four-component JPEGs; truncated, corrupt
-// and garbage input refused cleanly without a write past the picture.
+// against the announced size and the slot; rows packed also where their bytes are no multiple of
+// four; grey and four-component JPEGs; truncated, corrupt and garbage input refused cleanly
+// without a write past the picture.
 #include "codec/jpeg_frame/jpeg_frame.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,16 @@
                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
 }
 
-// Encodes with libjpeg-turbo directly, for pixel formats the program never writes.
-Bytes Encode(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling) {
+// Encodes with libjpeg-turbo directly, for pixel formats the program never writes. `flags` are
+// TurboJPEG's: 0 reads `pixels` top-down, TJFLAG_BOTTOMUP takes the first row as the bottom one.
+Bytes Encode(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling,
+             int flags = 0) {
   tjhandle handle = tjInitCompress();
   unsigned char* raw = nullptr;
   unsigned long size = 0;
   const int pitch = width * tjPixelSize[pixelFormat];
   const int result = tjCompress2(handle, pixels.data(), width, pitch, height, pixelFormat, &raw,
-                                 &size, subsampling, 95, 0);
+                                 &size, subsampling, 95, flags);
   Bytes out;
   if (result == 0) {
     out.assign(raw, raw + size);
@@ -148,6 +151,39 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+struct PackedCase {
+  std::string name;
+  int width;
+  int height;
+  int subsampling;
+};
+
+class PackedRowsTest : public ::testing::TestWithParam<PackedCase> {};
+
+// Rows of width x 3 bytes that are no multiple of four still follow each other without padding,
+// and the JPEG's last blocks, which reach past the picture's edges, are cut off there.
+TEST_P(PackedRowsTest, RowsFollowWithoutPadding) {
+  const PackedCase& c = GetParam();
+  ASSERT_NE(c.width * 3 % 4, 0);
+  const Bytes expected = SmoothBottomUp(c.width, c.height);
+  const Bytes jpeg = Encode(expected, c.width, c.height, TJPF_BGR, c.subsampling, TJFLAG_BOTTOMUP);
+  ASSERT_FALSE(jpeg.empty());
+  GuardedPicture picture(c.width, c.height);
+  ASSERT_EQ(Decode(jpeg, picture, c.width, c.height), 1);
+  EXPECT_TRUE(picture.GuardIntact());
+  // Byte by byte: an average would hide a single wrong column at the edge.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(picture.buffer[i], expected[i], 16) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PackedRowsTest,
+                         ::testing::Values(PackedCase{"W61H37At444", 61, 37, TJSAMP_444},
+                                           PackedCase{"W62H38At422", 62, 38, TJSAMP_422},
+                                           PackedCase{"W63H39At420", 63, 39, TJSAMP_420},
+                                           PackedCase{"W35H61At420", 35, 61, TJSAMP_420}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
   std::string name;
